When the level in play has too few layers for the view scan, the scan carries on silently with nothing in place of the absent ones. Name the level and the missing layers on stderr, without repeating the same message at every scan, so the faulty level can be identified.

Layer returns nullptr for any layer index that is not below mainLEVEL.numLayers, and the ViewScan constructor finishes with Refresh without checking whether the layers it needs exist. A level built with too few layers is therefore scanned without any sign that something is wrong. The scan probably then treats the absent cells as non-empty markers, so the visible symptom would be odd activation far from the cause. The cell-by-cell test still has to be checked to confirm that.

I keep the scan tolerant and only make the fault visible. A fatal ErrorDialog would stop a level that runs today, and changing what an absent layer yields would alter which cells act. A line on stderr does neither. The check belongs in the constructor and not in Refresh, because the activation code calls Refresh again after a cell has acted, and one check per scan is enough. Comparing numLayers with kMarkerLayer, which is the highest layer of the four at index 8, lets a complete level return at once.

With numLayers equal to 7 and a level named Keep, the present constructor prints nothing. The new one prints: View scan: level "Keep" has 7 layers; missing: 8 (markers). With numLayers equal to 5, the list becomes 6 (water) 8 (markers). A level with 9 layers stays silent, and so does the state with no level loaded, where numCells is 0 and missing layers are no fault.

Scans are probably built at every game step, so the message must not be printed each time. I remember the last report and print only when the text differs. Comparing the whole text and not just the name means that a level with an empty name is still reported once. If two faulty levels alternate, each switch prints again, which is acceptable. A test should capture stderr for levels of 7 and 9 layers, build two scans on the first level and expect exactly one line, and check that the cells visited are the same as before.

@@ -1,8 +1,12 @@
 #include "game/objects/view_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/sprites/level_view.h"
+#include "engine/text/strings.h"
 #include "game/core/globals.h"
 
 using namespace view_pieces;
@@ -17,6 +21,24 @@
 // The layer's cells; nil for a layer the level does not have.
 const uint16_t* Layer(int8_t layer) {
     return layer < mainLEVEL.numLayers ? mainLEVEL.piece[uint32_t(layer)].Data() : nullptr;
+}
+
+// Names on stderr the layers the scan reads that the level in play does not
+// have; the same report is not repeated at the next scan.
+void ReportMissingLayers() {
+    // The markers are the highest layer read.
+    if (mainLEVEL.numCells <= 0 || mainLEVEL.numLayers > kMarkerLayer) return;
+    char name[256];
+    PToCStr(mainLEVEL.levelName, name);
+    std::string report = "View scan: level \"" + std::string(name) + "\" has " +
+                         std::to_string(mainLEVEL.numLayers) + " layers; missing:";
+    for (const auto& [layer, holds] : {std::pair{kGateLayer, "moon gates"}, std::pair{kPictureLayer, "pictures"},
+                                       std::pair{kWaterLayer, "water"}, std::pair{kMarkerLayer, "markers"}})
+        if (layer >= mainLEVEL.numLayers) report += " " + std::to_string(layer) + " (" + holds + ")";
+    static std::string lastReport;
+    if (report == lastReport) return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    lastReport = report;
 }
 }  // namespace
 
@@ -28,6 +50,7 @@
     endRow = firstRow + CellsOver(area.top, area.bottom);
     column = firstColumn;
     row = firstRow;
+    ReportMissingLayers();
     Refresh();
 }
 
